The mobile-object tests claim that ghost and hidden cars touch nothing, but the resting cone is only placed under the hidden car. A ghost car that pushed away an object it drives over would go unnoticed. Cover a resting object under the ghost car as well as under the hidden one, and check that it keeps its ground position in both directions.

GhostAndHiddenCarsTouchNothing marks car 0 as a ghost and car 1 as hidden, then calls PutCone(CarX(1), CarZ(1)). The cone therefore only ever rests under the hidden car. The ghost car takes part in just one check, EXPECT_GT(Sleep(0), 1000), which shows that it is ignored when the distance to the nearest car is measured. Nothing shows that a ghost leaves an object alone when it stands right on top of it, although the test's name promises exactly that.

The rig places the cars 10 m apart, car 0 at about z = 100 and car 1 at about z = 90, with boxes 4.4 m long. Suppose the push-out stopped honouring eFlag_Ghost while the sleep distance still did. With the present lines the cone sits near (0, 90), about 10 m from the ghost and well outside its box, so x stays put, the physic counter stays at or below 0, Sleep(0) exceeds 1000 and the test passes. With the cone near (0, 100) instead, the ghost would push it and wake it, and the position and counter checks would fail. With the cone under car 1, the hidden flag is checked just as it is today.

I want one shared set of expectations and two test cases, one per car. Running both placements in a loop inside a single test is the obvious alternative, but the first step leaves the sleep counter above 1000. The second step would probably just count that down without looking at the cars, so its position checks would pass for the wrong reason unless the counter were reset. Two cases each get a fresh race from SetUp, which avoids that trap, and a failure names the kind of car at fault. Both flags stay set in both cases, because otherwise the other car would be seen about 10 m away and the large sleep count could not be expected.

The existing checks all stay: exact equality of x, a physic counter of at most 0, and the sleep count above 1000. I add exact equality of z. The cars head along +z, so a sideways push shows up mainly in x, but a contact that shoved the cone forwards or backwards would currently slip through. Exact comparison is reasonable because PutCone clears the velocity and the momentum, so an untouched cone has no horizontal motion. I leave y out, since height is not what a push-out along the ground is about.

The expectations belong in the fixture next to PutCone, CarX and CarZ, since they are built from those helpers. The sleep check also guards against an empty pass: a value above 1000 can only come from a step that actually examined the cone, because the physic counter is set to 0 and nothing in the helper writes the sleep counter itself. No production code has to change, as the ghost is already skipped for the sleep distance and the push-out probably skips it in the same way.

@@ -24,6 +24,21 @@
     }
     float CarX(int i) { return Phys(i).Get2DBBoxWorldYCenter()[0]; }
     float CarZ(int i) { return Phys(i).Get2DBBoxWorldYCenter()[1]; }
+    // With car 0 a ghost and car 1 hidden, the cone resting under car i is neither pushed
+    // nor woken. One call per race: the step leaves the cone's sleep counter running.
+    void ExpectUntouchedUnder(int i) {
+        Phys(0).SetFlags(Phys(0).GetFlags() | CVehicle::eFlag_Ghost);
+        Phys(1).SetFlags(Phys(1).GetFlags() | CVehicle::eFlag_Hidden);
+        PutCone(CarX(i), CarZ(i));
+        cone->SetPhysicCounter(0);
+        const GVector3 before = cone->GetRef().m_vPosition;
+        manager->UpdateMobileObjects(1.0f / 60.0f);
+        EXPECT_EQ(cone->GetRef().m_vPosition.x, before.x);
+        EXPECT_EQ(cone->GetRef().m_vPosition.z, before.z);
+        EXPECT_LE(cone->GetPhysicCounter(), 0);
+        // No car seen: the object sleeps as if every car were very far.
+        EXPECT_GT(Sleep(0), 1000);
+    }
 };
 
 TEST_F(VehicleManagerMobile, DisabledObjectsNeitherMoveNorCount) {
@@ -67,17 +82,12 @@
     EXPECT_EQ(manager->mobile->GetFirstElement(), cone);
 }
 
-TEST_F(VehicleManagerMobile, GhostAndHiddenCarsTouchNothing) {
-    Phys(0).SetFlags(Phys(0).GetFlags() | CVehicle::eFlag_Ghost);
-    Phys(1).SetFlags(Phys(1).GetFlags() | CVehicle::eFlag_Hidden);
-    PutCone(CarX(1), CarZ(1));
-    cone->SetPhysicCounter(0);
-    const float x = cone->GetRef().m_vPosition.x;
-    manager->UpdateMobileObjects(1.0f / 60.0f);
-    EXPECT_EQ(cone->GetRef().m_vPosition.x, x);
-    EXPECT_LE(cone->GetPhysicCounter(), 0);
-    // No car seen: the object sleeps as if every car were very far.
-    EXPECT_GT(Sleep(0), 1000);
+TEST_F(VehicleManagerMobile, AGhostCarTouchesNothing) {
+    ExpectUntouchedUnder(0);
+}
+
+TEST_F(VehicleManagerMobile, AHiddenCarTouchesNothing) {
+    ExpectUntouchedUnder(1);
 }
 
 TEST_F(VehicleManagerMobile, TheRewindReplayStepsTheObjectsWithTheFrameTime) {
